A body that has fallen asleep on another stays asleep when its support goes away. If the lower crate is deactivated, destroyed, moved elsewhere through its transform or put on another layer, the upper one can hang in mid-air until something else happens to touch it. The same goes for a body held by a joint to one that leaves, and for a simulated body whose own colliders are added, removed or moved while it sleeps. Sleeping bodies should wake in these cases and react at the next physics step, while bodies that are merely inside a trigger should be left alone.

Bullet lets slow bodies fall asleep and then skips the pair work between two sleeping ones, so something has to wake a sleeper when its surroundings change. At present this code wakes only the body it owns. `FollowTransform` calls `body_->activate(true)` on a dynamic body, and the path in `SetPresent` that takes a body out just calls `removeRigidBody` and clears `present_`. Neither does anything for the bodies that were in contact with it.

Take two crates of side 1, the lower centred at height 0.5 and the upper at 1.5, both asleep. When the lower one is deactivated, `SetPresent(false)` removes it and Bullet drops the pair without activating the other side. The upper crate keeps the state `ISLAND_SLEEPING` and stays at 1.5 with nothing under it. With the neighbours woken before the removal, its state becomes `ACTIVE_TAG`, gravity acts at the next step, and it settles near 0.5 on the floor.

Moving the lower crate is subtler, because it is woken itself. If its transform is set 10 units to the side, `FollowTransform` places the body there, activates it and updates its bounding box. Bullet wakes whatever shares an island with an active body, but by the time it forms islands again the boxes no longer overlap. The upper crate is therefore not in that island and sleeps on. A small nudge that keeps the boxes overlapping works today, which makes the fault look erratic.

The contact manifolds hold exactly what I need: which objects touch, recorded at the last step in which the pair was processed. They go away with the pair, so the lookup has to come before `removeRigidBody`, both when the body leaves and when `Readd` takes it out for a moment. I go through the dispatcher's manifolds and activate the other object wherever one side belongs to this body. A manifold can exist with no contact points while two boxes merely overlap, so I skip those with a count of 0.

To decide which side is ours I compare `ObjectTag::group` and not the object pointer. The tag describes a group as a body and its riders, so one pass should also find contacts on a mesh collider carried by the body, provided that its object is still in the world at that moment. The order in which the world takes riders and bodies out probably varies by path and still has to be checked. Manifolds in which either tag is a trigger are skipped, since being inside a trigger supports nothing.

Direct neighbours are enough. In a stack of three, removing the bottom crate wakes the middle one, and the top one still overlaps the middle one, so Bullet puts both in one island and wakes it. Walking the whole stack here would repeat work that Bullet already does.

Joints need the same care, because a lamp hanging from a body that disappears is held by a constraint and may touch nothing. The destructor already walks the constraint references to remove the joints, so the neighbours must be woken before that loop empties the list. I activate both ends of each joint instead of working out which one is ours. Our own end is either about to leave the world or about to be activated anyway.

I use the plain `activate()` for the others, without forcing. It ignores static and kinematic objects, so a contact with the floor does nothing, and the state `DISABLE_DEACTIVATION` survives it. The neighbour's velocity is untouched as well; a crate that turns out to be still supported just rests until it falls asleep again.

`Readd` is the right place for layer and shape changes, since removing and adding the body throws away its pairs. After a layer change the new pairs may be filtered out, and then a sleeper on top has lost its support as surely as if the body had gone. Readding activates only this body today, so it gets the same call before the removal.

`Rebuild` covers what `Readd` misses. When a compound loses one child and stays a compound, the shape pointer does not change, so there is probably no readding, and a sleeping table that loses a leg would not tip. The same holds for a child collider that moves. So `Rebuild` wakes both the neighbours and the body itself, if it is present and simulated. When the shape pointer does change, the neighbours may be searched for twice, which is harmless. A body whose colliders are animated every frame will no longer sleep meanwhile, and that is correct, because its shape really is moving.

The cost is one pass over the manifolds per event. Leaving the world and being readded are rare, and a simulated body is usually moved by the solver, not by its transform. Kinematic bodies do follow their transform every frame, so I leave them out in `FollowTransform` and `Rebuild`. Bullet already keeps whatever touches an active kinematic body awake, so no sleeper can be resting on one. I considered skipping the search when our own body is awake, but a script that sets a velocity before moving the body has probably woken it already, and its sleeping neighbours would then be missed.

A test should let two stacked crates fall asleep, then in separate cases deactivate the lower one, destroy it, move it 10 units away and give it a layer that ignores the upper one, and expect the upper crate to be awake and lower after a few steps. Another should remove one of three colliders from a sleeping compound and expect it to be awake. A counter-case should have a sleeping body inside a trigger carried by another body, remove the carrier and expect the sleeper to stay asleep. It also remains to be checked that the world's dispatcher keeps the manifolds of sleeping pairs, which Bullet's own does.

@@ -5,6 +5,9 @@
  * object's pose to the body, and WriteTransform brings a simulated body's pose back after a step.
  * Both rest on frame_, the offset from the object's origin to the centre of mass: body pose =
  * object pose * frame_. A change of frame_ must therefore move the body too.
+ * Bullet doesn't look at a pair of sleeping bodies again, so whenever this body leaves, jumps or
+ * changes shape, the bodies that touch it or are joined to it are woken first: one that slept on
+ * it would otherwise hang in the air.
  */
 #include "engine/physics/BodyProxy.h"
 
@@ -25,6 +28,35 @@
 constexpr float kMinMass = 1e-7f;
 
 btTransform Offset(const btVector3& v) { return btTransform(btQuaternion::getIdentity(), v); }
+
+// Wakes the bodies that touch `body` or one of its riders, and those joined to it. To be called
+// while the body is still in the world, since its contacts are dropped when it leaves. Only the
+// direct neighbours are woken: Bullet wakes the rest of a stack with them at the next step.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    const void* group = TagOf(&body)->group;  // shared by the body and its riders
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping boxes are enough for a manifold; only contact points mean a touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        const ObjectTag* firstTag = TagOf(first);
+        const ObjectTag* secondTag = TagOf(second);
+        if (!firstTag || !secondTag) continue;
+        if (firstTag->trigger || secondTag->trigger) continue;  // a trigger holds nothing up
+        // Not forced, so static and kinematic objects are left as they are.
+        if (firstTag->group == group) second->activate();
+        else if (secondTag->group == group) first->activate();
+    }
+    // A joined body may hang without touching anything. Waking this body's own end as well does no
+    // harm: it is about to leave or to be activated anyway.
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        btTypedConstraint* joint = body.getConstraintRef(i);
+        joint->getRigidBodyA().activate();
+        joint->getRigidBodyB().activate();
+    }
+}
 
 // Drag as conventionally defined slows by 1 / (1 + drag * dt) per step; Bullet damps by
 // (1 - d) ^ dt.
@@ -55,6 +87,8 @@
 }
 
 BodyProxy::~BodyProxy() {
+    // Before the joints go, as they tell which bodies hang from this one.
+    if (present_) WakeNeighbours(world_, *body_);
     // Joints on this body go with it: Bullet would otherwise keep solving them against freed memory.
     while (body_->getNumConstraintRefs() > 0) {
         btTypedConstraint* joint = body_->getConstraintRef(0);
@@ -158,6 +192,9 @@
 
 void BodyProxy::Readd() {
     if (!present_) return;
+    // The pairs are formed anew and may not come back, for example on another layer: what slept on
+    // this body has to find out.
+    WakeNeighbours(world_, *body_);
     world_.removeRigidBody(body_.get());
     // With all filter bits set, kinematic bodies can pair with each other and with static ones;
     // Bullet's default groups would keep them apart.
@@ -175,6 +212,7 @@
         present_ = true;
         Activate();
     } else {
+        WakeNeighbours(world_, *body_);  // what rested on it must fall now
         world_.removeRigidBody(body_.get());
         present_ = false;
     }
@@ -264,6 +302,13 @@
 
 bool BodyProxy::Rebuild() {
     tag_.ShapeChanged();
+    // A compound that gains, loses or moves a child remains the same shape to Bullet, which wakes
+    // nobody: neither this body, which may have lost what it stood on, nor those leaning on it.
+    // Bullet keeps whatever touches a kinematic body awake, so there is nothing to do for those.
+    if (present_ && !settings_.kinematic) {
+        WakeNeighbours(world_, *body_);
+        Activate();
+    }
     const bool single = parts_.size() == 1;
     if (partsChanged_) {
         const btTransform frame = FrameForParts();
@@ -312,7 +357,13 @@
     body_->setWorldTransform(bodyTransform);
     // A kinematic body is not teleported: Bullet takes its velocity from the move, so it pushes.
     if (teleport || !settings_.kinematic) body_->setInterpolationWorldTransform(bodyTransform);
-    if (!settings_.kinematic) body_->activate(true);
+    if (!settings_.kinematic) {
+        // After a long jump the boxes no longer overlap, and Bullet wouldn't wake the bodies left
+        // behind along with this one. Nothing sleeps on a kinematic body, which may come here every
+        // frame, so the search is spared for it.
+        if (present_) WakeNeighbours(world_, *body_);
+        body_->activate(true);
+    }
     if (present_) world_.updateSingleAabb(body_.get());
     // Computed the same way as in WriteTransform, so the two match exactly while the body rests
     // and nothing is written back.
